Errors in the set file often don't say what is wrong. A format-marker or high-score line with the wrong number of words is called an unknown setting. An entry number or free offset out of range only gets the advice on how to write the line, even when it is written that way. Other messages leave out the refused value, and a bad score in an entry hides a bad name after it. Errors should point at the value at fault. A refused entry line should leave that entry untouched. Valid files must read as they do now.

The set file is written by hand, so its error messages are the main help a designer gets when a line is refused. The branch for `free` already does this well for a single byte: it quotes the word that is not two hex digits. Most other branches state the allowed range and leave the designer to find the offending word. Some go further wrong and describe a problem that the line does not have.

The clearest case is at the top of the chain. The conditions for `format-marker` and `high-score` include `w.size() == 2`, so the key alone does not select the branch. The line `high-score 12 500` therefore falls through to the unknown-setting error, as the comment above the branches admits. The setting is perfectly well known and only the word count is wrong. I want the key alone to choose the branch, and the word count to be checked inside it, with a message in the "write ... as:" form that `continue`, `entry` and `free` already use.

The second case is mixing shape with range. For `entry`, a failed `ParseLong(w[1], 1, 10)` and a wrong layout share one message. With `entry 11 score 500 name "ANNA"` the present code answers: write a high score as `entry 1 score 500 name "ANNA"`. The line already has that shape, so the advice is useless. After the change the same line gives `an entry is a number 1..10, not "11"`, while a line with the wrong layout still gets the usage text. The word count has to be tested before `w[1]` is read, and the `w.size() != 6` test at the start of the condition takes care of that.

The offset of a `free` line has the same flaw. The limit is `CaveSetSize` minus one, which is 95999, so `free 96000 aa` is told how to write free bytes although it is written that way. I separate the two checks: fewer than three words gives the usage text, and a refused offset gives `a free offset is a number 0..95999, not "96000"`. The upper bound in the message is built from `CaveSetSize`, so the text cannot drift from the check.

The `entry` branch has a deeper problem, which is its order of work. It parses the score, leaves the branch with `continue` if that fails, stores the score, and only then looks at the name or length. For `entry 3 score 99999999 name ANNA` the designer hears about the score alone, fixes it, and probably meets the complaint about the unquoted name on the next attempt. In the other direction, `entry 2 score 700` followed by a quoted name of 23 characters stores 700 in the second entry and then refuses the name, so the new score sits beside whatever name was there before.

Both follow from mixing checks with stores, so I prefer to rebuild that part of the branch to patching its messages one by one. The number, the score and the name or length are all read first, each reporting its own fault. Then the line is dropped if any of them is missing, and otherwise the fields are stored together. The first example now yields two errors for its line, and the second leaves the entry as it was and says that the name has 23 characters where at most 20 are allowed.

Storing the fields together must not lose one existing rule. The length form clears a name that an earlier line gave the same entry, so that the name cannot contradict the new length. If the local name starts empty and only the name form fills it, assigning it in both forms has the same effect. A length above 20 in the length form stays acceptable, because the data model keeps such a length as it is, so its bound remains 0..255.

Several branches need the same step of parsing a number within bounds and, on failure, reporting what was expected plus the word. A small local function, `ReadNumber`, can hold that. Changing the shared number parser to report errors by itself would be the wrong place, since it also serves silent attempts such as the one behind the continue point's cave, where a letter is tried first. I keep the present wording as the start of the value messages that are sound already, and append the refused value.

The continue point is different, because its four values are parsed together and answered with one message. I keep that single error per line and append the pairs that failed. For cave Z and 300 lives, with a good level and score, the present message lists the four ranges and stops. The new one goes on with `, not cave "Z" lives "300"`. Separate errors for each value would repeat the long text of ranges, and the message is easier to read when it stays whole. Names are the other exception: an unquoted name is shown exactly as written, because putting quotes around it would make it look correct.

Bytes that run past the end currently each produce the same sentence. On a long `free` line that gives a row of identical errors. With `free 95999 aa bb`, the first byte still fits at 95999, and the second now reports that `"bb"` would go to 96000. A refused offset still ends the line before any byte is looked at, because the positions depend on it.

The return value keeps its meaning, since every refusal still goes through the reporter, and lines that are accepted today store the same values. Tests should pin down the message for `high-score 12 500`, the range errors for entry 11 and offset 96000, and the two errors from one `entry` line. They should also check that an entry keeps its earlier score and name after a refused line, and that a length line still clears an earlier name. If an existing check expects the unknown-setting text for a known key with a wrong word count, it would need a look, though I think that is unlikely.

@@ -10,20 +10,32 @@
 
 namespace gravlin {
 
+namespace {
+
+// Reads `word` as a number lo..hi. A refused word is reported after what was expected in its place.
+std::optional<long> ReadNumber(SourceReporter& rep, int line, const std::string& word, long lo, long hi,
+                               const std::string& expected) {
+  auto v = ParseLong(word, lo, hi);
+  if (!v) rep.Error(line, expected + ", not \"" + word + "\"");
+  return v;
+}
+
+}  // namespace
+
 bool ParseSetSource(std::string_view text, const std::string& file, SetSource& out, std::vector<SourceError>& errors) {
   SourceReporter rep(file, errors);
   std::vector<std::string> w;
   for (const SourceLine& line : SplitLines(text)) {
     if (!LineWords(line, rep, w)) continue;
     const std::string& key = w[0];
-    // With a wrong word count this key matches no branch and ends at the unknown-setting error
-    // below.
-    if (key == "format-marker" && w.size() == 2) {
-      if (auto v = ParseLong(w[1], 0, 255)) out.formatMarker = static_cast<uint8_t>(*v);
-      else rep.Error(line.number, "format-marker takes a number 0..255");
-    } else if (key == "high-score" && w.size() == 2) {
-      if (auto v = ParseLong(w[1], 0, 0xFFFFFF)) out.highScore = static_cast<int32_t>(*v);
-      else rep.Error(line.number, "high-score takes a number 0..16777215");
+    if (key == "format-marker") {
+      if (w.size() != 2) rep.Error(line.number, "write the format marker as: format-marker 222");
+      else if (auto v = ReadNumber(rep, line.number, w[1], 0, 255, "format-marker takes a number 0..255"))
+        out.formatMarker = static_cast<uint8_t>(*v);
+    } else if (key == "high-score") {
+      if (w.size() != 2) rep.Error(line.number, "write the best score as: high-score 5000");
+      else if (auto v = ReadNumber(rep, line.number, w[1], 0, 0xFFFFFF, "high-score takes a number 0..16777215"))
+        out.highScore = static_cast<int32_t>(*v);
     } else if (key == "continue") {
       // continue cave A level 1 lives 3 score 0
       if (w.size() != 9 || w[1] != "cave" || w[3] != "level" || w[5] != "lives" || w[7] != "score") {
@@ -40,7 +52,13 @@
       auto lives = ParseLong(w[6], 0, 255);
       auto score = ParseLong(w[8], 0, 0xFFFFFF);
       if (!caveNumber || !lvl || !lives || !score) {
-        rep.Error(line.number, "bad continue point (cave A..T, level 1..5, lives 0..255, score 0..16777215)");
+        // After the key, w holds a keyword and its value in turn; the refused pairs are quoted.
+        const bool good[] = {caveNumber.has_value(), lvl.has_value(), lives.has_value(), score.has_value()};
+        std::string refused;
+        for (size_t k = 0; k < 4; ++k)
+          if (!good[k]) refused += " " + w[2 * k + 1] + " \"" + w[2 * k + 2] + "\"";
+        rep.Error(line.number,
+                  "bad continue point (cave A..T, level 1..5, lives 0..255, score 0..16777215), not" + refused);
         continue;
       }
       out.continueCave = static_cast<uint8_t>(*caveNumber);
@@ -49,50 +67,53 @@
       out.continueScore = static_cast<int32_t>(*score);
     } else if (key == "entry") {
       // entry 1 score 500 name "ANNA"   |   entry 1 score 500 length 200
-      auto n = w.size() >= 2 ? ParseLong(w[1], 1, 10) : std::nullopt;
-      if (!n || w.size() != 6 || w[2] != "score" || (w[4] != "name" && w[4] != "length")) {
+      if (w.size() != 6 || w[2] != "score" || (w[4] != "name" && w[4] != "length")) {
         rep.Error(line.number, "write a high score as: entry 1 score 500 name \"ANNA\"");
         continue;
       }
-      HighScoreEntrySource& e = out.highScores[static_cast<size_t>(*n - 1)];
-      auto score = ParseLong(w[3], 0, 0xFFFFFF);
-      if (!score) {
-        rep.Error(line.number, "a high score is a number 0..16777215");
-        continue;
-      }
-      e.score = static_cast<int32_t>(*score);
+      // All values are read before any is stored, so a bad line reports each value at fault and
+      // leaves the entry as it was.
+      auto n = ReadNumber(rep, line.number, w[1], 1, 10, "an entry is a number 1..10");
+      auto score = ReadNumber(rep, line.number, w[3], 0, 0xFFFFFF, "a high score is a number 0..16777215");
+      std::string name;
+      std::optional<long> length;
       if (w[4] == "name") {
-        auto name = Unquote(w[5]);
+        auto decoded = Unquote(w[5]);
         // Unquote has already decoded the escapes, so the limit counts the bytes of the name
         // itself: \x41 counts as one.
-        if (!name || name->size() > 20) {
-          rep.Error(line.number, "a name is quoted text of at most 20 characters");
-          continue;
+        if (decoded && decoded->size() <= 20) {
+          name = *decoded;
+          length = static_cast<long>(name.size());
+        } else {
+          rep.Error(line.number, "a name is quoted text of at most 20 characters, not " +
+                                     (decoded ? std::to_string(decoded->size()) : w[5]));
         }
-        e.name = *name;
-        e.length = static_cast<uint8_t>(name->size());
-      } else if (auto len = ParseLong(w[5], 0, 255)) {
-        e.length = static_cast<uint8_t>(*len);
-        // Drops a name set by an earlier line for the same entry, so that it cannot contradict the
-        // new length.
-        e.name.clear();
       } else {
-        rep.Error(line.number, "length takes a number 0..255");
+        length = ReadNumber(rep, line.number, w[5], 0, 255, "length takes a number 0..255");
       }
+      if (!n || !score || !length) continue;
+      HighScoreEntrySource& e = out.highScores[static_cast<size_t>(*n - 1)];
+      e.score = static_cast<int32_t>(*score);
+      e.length = static_cast<uint8_t>(*length);
+      // Empty in the length form, which drops a name set by an earlier line for the same entry, so
+      // that it cannot contradict the new length.
+      e.name = name;
     } else if (key == "free") {
       // free OFFSET hh hh ...: bytes from OFFSET on
-      auto offset = w.size() >= 3 ? ParseLong(w[1], 0, static_cast<long>(CaveSetSize) - 1) : std::nullopt;
-      if (!offset) {
+      if (w.size() < 3) {
         rep.Error(line.number, "write free bytes as: free OFFSET hh hh ...");
         continue;
       }
+      const long last = static_cast<long>(CaveSetSize) - 1;
+      auto offset = ReadNumber(rep, line.number, w[1], 0, last, "a free offset is a number 0.." + std::to_string(last));
+      if (!offset) continue;
       for (size_t k = 2; k < w.size(); ++k) {
         auto b = ParseHexByte(w[k]);
         // The position follows the word, not the number of good bytes: in "free 10 aa zz bb", aa
         // goes to 10 and bb to 12 although zz is refused.
         const long at = *offset + static_cast<long>(k - 2);
         if (!b) rep.Error(line.number, "free bytes are two hex digits each, not \"" + w[k] + "\"");
-        else if (at >= static_cast<long>(CaveSetSize)) rep.Error(line.number, "free bytes run past the end of the set");
+        else if (at > last) rep.Error(line.number, "free bytes run past the end of the set: \"" + w[k] + "\" would go to " + std::to_string(at));
         else out.freeBytes.emplace_back(static_cast<uint32_t>(at), *b);
       }
     } else {
